The hex view of the inspector shows only the first 4,096 bytes of a payload. For a larger one it gives the full byte count but no sign that the dump stops early, and the rest can only be inspected by copying it elsewhere. Let the user page through the whole payload in steps of 4,096 bytes, moving to the previous, next, first and last page and seeing which bytes are shown. Offsets in the dump must stay those of the whole payload. Another payload starts at its first page. Payloads of up to 4,096 bytes look as they do now, and both copy buttons still copy everything.

The limit comes from `hex_view_dump`, which passes `payload.first(std::min(payload.size(), kHexDumpBytes))` to `format_hex_dump`. `cached_dump` compares the same first 4,096 bytes and builds its text with `hex_view_dump`, and `draw_hex_view` draws that text. For a payload of 5,000 bytes the header therefore counts 5,000 bytes while the dump ends after byte 4,095. The last 904 bytes appear nowhere in the view, and nothing says so.

`hex_view_dump` has to keep its result. The header declares it as the dump of the first 4,096 bytes, and the inspector tests call it with a large payload and with one of 17 bytes. I leave its body alone and treat its result as the first page. Paging then becomes something that the view adds on top of that function.

The simplest alternative is to raise or drop the limit. That would make the label that `text_block` draws grow with the payload, and the label is laid out on each pass. A page of fixed size keeps the drawing cost where it is today. It also means that a payload with a single page gets exactly the text that it gets now.

The offsets are the tricky part. If I gave `format_hex_dump` only the bytes of the second page, it would know nothing about where they start, so its offsets would begin at zero again. Instead I format the payload from its beginning up to the end of the wanted page and drop the lines that belong to earlier pages. The formatter then writes the offsets itself, and I do not have to reproduce its layout in this file.

To know how many lines to drop, I count the lines of the first page and multiply that count by the page index. A page after the first exists only when the payload exceeds 4,096 bytes, so the first page is always full when the count is used. This relies on the formatter writing one line per fixed number of bytes, without a heading, and on that number dividing 4,096. With 16 bytes per line the first page has 256 lines, and the second page starts after 256 of them. That is probably the format, but it still has to be checked against `format_hex_dump`.

This way costs more for late pages, because all earlier bytes are formatted too. The work happens once when the page or the payload changes, not on every pass, so I accept it. The stored text is only the page itself, which keeps the string that reaches the label small.

The state needs to remember the chosen page between passes. The inspector's contract is to edit only the note and reproducer fields of the draft, so a page index does not belong there, and `ShellState` is declared elsewhere anyway. `cached_dump` already keeps function-level statics for the UI thread, so I replace them with one `HexDumpState` that holds the bytes, the page, the text and the page for which the text was built.

That state must notice when the payload changes. Comparing only the first 4,096 bytes, as `cached_dump` does, is no longer enough: two payloads can agree there and differ on the second page, which would leave a stale dump on screen. Comparing the span's address would be wrong as well, because the next pass may bring the same bytes from other memory. I therefore compare the whole payload with a copy of it. The price is a copy as large as the payload and a longer comparison, which is still a plain scan over bytes.

When the bytes differ, the page goes back to the first one and the built text is discarded. This also means that the page index can never lie beyond the end of a shorter payload. If two transactions carry identical payloads, the page stays where it is, and the dump is correct for both. The `valid` flag of `cached_dump` is replaced by an optional page number: it is empty at first, so an empty payload that equals the still empty copy does not pass for an already built dump.

For the controls I add a row between the header row and the dump, drawn only when there is more than one page. It has the buttons `<<`, `<`, `>` and `>>`, followed by a position text. New words would need entries in the catalog, which is not part of this file, so I keep to signs and digits. Each button's tooltip gives the position text of the page that it leads to, which helps to explain the bare signs.

The order within that row matters. The position text comes after all four buttons, and the dump is drawn after the row, so a click changes both in the same pass. The back pair is disabled on the first page and the forward pair on the last one. I disable them with `add_enabled_ui` rather than hide them, so the buttons do not move under the pointer. The targets are clamped as well, so the subtraction for the previous page cannot wrap below zero.

`small_button` always sets an icon, and none of the icons in use here suits a page step. I split off an overload without an icon and let the existing one call it, so both share the size and the minimum width. This presumes that a `ButtonSpec` has no leading icon by default, which is likely because `leading_icon` is assigned explicitly today.

With 5,000 bytes, the row first reads "1 / 2 · 0-4095" above the dump that is drawn today. After a click on `>` it reads "2 / 2 · 4096-4999", and the dump holds the remaining 904 bytes. With 10,000 bytes there are three pages, and `>>` leads to "3 / 3 · 8192-9999". With 10 bytes, or with exactly 4,096, the page count is one, so no row appears and the dump is the result of `hex_view_dump`, as now. The copy buttons keep receiving the full `payload`, so the page has no effect on them.

Tests should pin down the boundary between 4,096 and 4,097 bytes, where the row first appears, and the last page of a payload that is not a multiple of 4,096. One should compare the second page with the tail of the dump of the whole payload, which covers both the offsets and the dropped lines. Another should go to the second page and then draw a payload that differs only after byte 4,096, expecting the first page again. A last one should click the hex copy button on a later page and expect all bytes in the `CopyText` action.

@@ -1,6 +1,13 @@
 // The hex, code and notes views of the inspector and the header's action row.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/repro.hpp"
 #include "domain/workspace.hpp"
@@ -22,7 +29,7 @@
 using quarn::Margin;
 using quarn::Ui;
 
-// Covers the whole payload, not just the part the dump shows. The bytes 1 and 2 give "const
+// Covers the whole payload, not just the page the dump shows. The bytes 1 and 2 give "const
 // uint8_t payload[2] = { 0x01, 0x02 };". The hex view offers this text only for a payload that is
 // not empty.
 std::string c_array_text(std::span<const std::uint8_t> payload) {
@@ -35,6 +42,7 @@
     return "const uint8_t payload[" + std::to_string(payload.size()) + "] = { " + items + " };";
 }
 
+// The first page of the hex view. The later pages are cut from a longer dump by hex_page_dump.
 std::string hex_view_dump(std::span<const std::uint8_t> payload) {
     // Asking a span for more bytes than it holds is undefined, hence the minimum. A payload of
     // 5,000 bytes is dumped up to 4,096; one of 10 bytes is dumped whole.
@@ -43,28 +51,93 @@
 
 namespace {
 
-// The dump of the last pass, kept while the bytes it shows stay the same (comparing 4 KiB
-// costs far less than formatting them).
-const std::string& cached_dump(std::span<const std::uint8_t> payload) {
+// The number of pages of a payload: 4,096 bytes make one page, 4,097 make two. An empty payload
+// counts as one empty page, so the last page is always the count minus one.
+std::size_t hex_page_count(std::size_t payload_size) {
+    return payload_size == 0 ? 1 : (payload_size - 1) / kHexDumpBytes + 1;
+}
+
+// The number of a page, the number of pages and the offsets of the page's first and last byte.
+// The second page of 5,000 bytes gives "2 / 2 · 4096-4999". It consists of digits and signs
+// only, so it needs no text of the catalog. The payload must not be empty.
+std::string hex_page_text(std::size_t payload_size, std::size_t page) {
+    const std::size_t start = page * kHexDumpBytes;
+    const std::size_t end = std::min(payload_size, start + kHexDumpBytes);
+    std::string text = std::to_string(page + 1);
+    text += " / ";
+    text += std::to_string(hex_page_count(payload_size));
+    text += " · ";
+    text += std::to_string(start);
+    text += "-";
+    text += std::to_string(end - 1);
+    return text;
+}
+
+// The lines of a text, whether or not the last one ends with a line feed.
+std::size_t line_count(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? feeds : feeds + 1;
+}
+
+// What follows the first `lines` lines of a text; empty when it has no more than those.
+std::string_view after_lines(std::string_view text, std::size_t lines) {
+    for (; lines > 0; --lines) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) return {};
+        text.remove_prefix(feed + 1);
+    }
+    return text;
+}
+
+// The dump of one page with the offsets of the whole payload. Formatting the bytes of the page
+// alone would start the offsets at zero again, so the dump is made from the first byte on and the
+// lines of the earlier pages are dropped.
+std::string hex_page_dump(std::span<const std::uint8_t> payload, std::size_t page) {
+    std::string first_page = hex_view_dump(payload);
+    if (page == 0) return first_page;
+    // A later page exists only behind a full first one, so every page before this one has as many
+    // lines as the first.
+    const std::size_t end = std::min(payload.size(), (page + 1) * kHexDumpBytes);
+    const std::string dump = format_hex_dump(payload.first(end));
+    return std::string(after_lines(dump, page * line_count(first_page)));
+}
+
+// What the hex view keeps between passes: the page the user chose and the dump of that page.
+struct HexDumpState {
     // A copy of the bytes rather than the span, because the next pass may bring a span over other
     // memory and the old one may be gone by then.
-    static std::vector<std::uint8_t> shown;  // UI thread only
-    static std::string dump;
-    // Needed for the first call: an empty payload would equal the still empty copy, and the dump
-    // would be returned without ever having been built.
-    static bool valid = false;
-    const auto head = payload.first(std::min(payload.size(), kHexDumpBytes));
-    // The form with both end iterators compares the lengths as well, so a payload that merely
-    // begins with the shown bytes is not taken for the same one. Changes after the first 4,096
-    // bytes do not matter, as the dump does not contain them.
-    if (!valid || !std::equal(head.begin(), head.end(), shown.begin(), shown.end())) {
-        shown.assign(head.begin(), head.end());
-        dump = hex_view_dump(payload);
-        valid = true;
-    }
-    // The reference points to the one shared string, which the next call with other bytes
-    // overwrites, so it should be used up within the pass.
-    return dump;
+    std::vector<std::uint8_t> bytes;
+    std::size_t page = 0;  // from 0
+    // The page that `dump` holds. Absent until a dump is built, so an empty payload, which equals
+    // the still empty copy, is not taken for one that has been dumped.
+    std::optional<std::size_t> built_page;
+    std::string dump;
+};
+
+// The state for this payload. Other bytes start at their first page again, which also keeps the
+// page within a payload that is shorter than the last one.
+HexDumpState& hex_dump_state(std::span<const std::uint8_t> payload) {
+    static HexDumpState state;  // UI thread only
+    // The whole payload is compared, as any part of it can be on the chosen page. The form with
+    // both end iterators compares the lengths as well, so a payload that merely begins with the
+    // kept bytes is not taken for the same one.
+    if (!std::equal(payload.begin(), payload.end(), state.bytes.begin(), state.bytes.end())) {
+        state.bytes.assign(payload.begin(), payload.end());
+        state.page = 0;
+        state.built_page.reset();
+    }
+    return state;
+}
+
+// The dump of the chosen page, formatted only when the page or the bytes have changed. The
+// reference points into the one shared state, so it should be used up within the pass.
+const std::string& chosen_page_dump(HexDumpState& state) {
+    if (state.built_page != state.page) {
+        state.dump = hex_page_dump(state.bytes, state.page);
+        state.built_page = state.page;
+    }
+    return state.dump;
 }
 
 // The snippet of the last pass, kept while what the snippet reads of the transaction, the
@@ -114,16 +187,61 @@
     ui.label(text, FontId::monospace(11.0f), colour, false);
 }
 
+quarn::ButtonSpec small_button(std::string_view label, quarn::ButtonVariant variant) {
+    quarn::ButtonSpec spec;
+    spec.label = label;
+    spec.variant = variant;
+    spec.size = quarn::ButtonSize::Small;  // 24 px
+    // Lets the button be as narrow as its content, so several fit in one row.
+    spec.min_width = 0.0f;
+    return spec;
+}
+
 quarn::ButtonSpec small_button(std::string_view label, quarn::IconKind icon,
                                quarn::ButtonVariant variant) {
-    quarn::ButtonSpec spec;
-    spec.label = label;
+    quarn::ButtonSpec spec = small_button(label, variant);
     spec.leading_icon = icon;
-    spec.variant = variant;
-    spec.size = quarn::ButtonSize::Small;  // 24 px
-    // Lets the button be as narrow as its icon and label, so several fit in one header row.
-    spec.min_width = 0.0f;
     return spec;
+}
+
+// A button of the pager and the page it leads to.
+struct PageStep {
+    std::string_view label;
+    std::size_t target = 0;
+};
+
+// Two steps in the same direction, which are enabled and disabled together.
+void draw_page_steps(Ui& row, HexDumpState& state, const std::array<PageStep, 2>& steps,
+                     bool enabled) {
+    row.add_enabled_ui(enabled, [&](Ui& group) {
+        for (const PageStep& step : steps) {
+            const auto pressed =
+                quarn::button(small_button(step.label, quarn::ButtonVariant::Ghost), group);
+            // The signs say little by themselves, so the tooltip names the bytes they lead to.
+            pressed.on_hover_text(hex_page_text(state.bytes.size(), step.target));
+            if (pressed.primary_clicked()) state.page = step.target;
+        }
+    });
+}
+
+// The row that moves through the pages; nothing for a payload that fits on one.
+void draw_hex_pager(Ui& ui, const quarn::Theme& theme, HexDumpState& state) {
+    const std::size_t last = hex_page_count(state.bytes.size()) - 1;
+    if (last == 0) return;
+    ui.horizontal([&](Ui& row) {
+        // The steps stay in place at either end and are only disabled, so that no button moves
+        // under the pointer.
+        const std::array<PageStep, 2> back = {
+            {{"<<", 0}, {"<", state.page > 0 ? state.page - 1 : 0}}};
+        draw_page_steps(row, state, back, state.page > 0);
+        const std::array<PageStep, 2> forward = {
+            {{">", std::min(state.page + 1, last)}, {">>", last}}};
+        draw_page_steps(row, state, forward, state.page < last);
+        // Drawn after the buttons, so it already names the page that a click in this pass chose.
+        row.label(hex_page_text(state.bytes.size(), state.page), FontId::monospace(10.5f),
+                  theme.text_muted, false);
+    });
+    ui.add_space(6.0f);
 }
 
 }  // namespace
@@ -133,7 +251,8 @@
 void draw_hex_view(Ui& ui, const ViewPass& pass, std::span<const std::uint8_t> payload) {
     const quarn::Theme& theme = pass.theme;
     const quarn::Catalog& catalog = pass.catalog;
-    // The full payload size, which can be larger than the number of bytes the dump shows.
+    // The full payload size, which can be larger than the page the dump shows. The pager further
+    // down tells which bytes those are.
     const std::string count = std::to_string(payload.size());
     const std::string count_text =
         quarn::format_text(catalog, "inspector.bytes_captured", {{"count", count}});
@@ -146,8 +265,9 @@
                                        quarn::IconKind::Copy, quarn::ButtonVariant::Ghost),
                           row)
                 .primary_clicked()) {
-            // The text is formatted only on a click and covers the whole payload. The view does
-            // not touch the clipboard itself but hands the text over as an action.
+            // The text is formatted only on a click and covers the whole payload, whichever page
+            // is shown. The view does not touch the clipboard itself but hands the text over as
+            // an action.
             pass.actions.push_back(action::CopyText{"Hex bytes", format_hex_bytes(payload)});
         }
         if (quarn::button(small_button(quarn::lookup_text(catalog, "inspector.copy_c"),
@@ -163,7 +283,10 @@
                  theme.text_muted, true);
         return;
     }
-    const std::string& dump = cached_dump(payload);
+    HexDumpState& state = hex_dump_state(payload);
+    // The pager comes first, so a click on it changes the dump in the same pass.
+    draw_hex_pager(ui, theme, state);
+    const std::string& dump = chosen_page_dump(state);
     quarn::Frame{}
         .with_stroke(quarn::Stroke(1.0f, theme.border))
         .with_fill(theme.background)
